The grid export benchmark says that the writer's memory stays a few megabytes whatever the number of rows, but its figures cannot show that. Growth is counted from the highest resident size the process has ever had, so an export that fits under an earlier peak reports nothing, and only one row count is exported.

Report how far each grid export rises above the memory resident when it starts, with `peak_rss_mb` covering those exports only. Run a tenth of the rows alongside. Omit both memory figures where the system cannot measure them. Existing benchmark names and time budgets stay.

The header comment makes a strong promise: exporting a grid costs a few megabytes, whatever the number of rows. `BM_GridToXlsx` tries to support it with `peak_rss_growth_mb`, which is `peakRssMb()` after the loop minus `peakRssMb()` before it. Both readings come from `ru_maxrss`, the highest resident size since the process started. That makes the subtraction answer a different question from the one in the comment.

The value called `before` is a record, not a current level. By the time the benchmark starts, the process has already created a product table, fetched it into a dataset and bound a grid to it. Whatever that work used at its highest point and then released becomes headroom, and an export that stays inside the headroom shows no growth at all.

Take a process that peaks at 400 MB while the fixture is built, falls back to 320 MB, and then reaches 350 MB during the export. The present lines compute 400 minus 400 and report 0. With the new lines the peak restarts at 320 MB, the export lifts it to 350 MB, and the counter says 30. The first figure looks perfect while hiding exactly the kind of cost this benchmark is meant to expose.

Repetition makes this worse. The benchmark library may call the function several times with more iterations, and it can also be asked for repetitions. Each call after the first starts from a peak that the previous call has already raised, so its growth tends to zero even if the first export was expensive.

The second gap is in "whatever the number of rows". Only one size is exported, and one size says nothing about how memory scales. If the writer kept 100 bytes for every row, 100,000 rows would cost about 9.5 MB, which could still pass for a few megabytes. At 10,000 rows the same mistake costs about 1 MB, so the two figures side by side give it away.

For the measurement I use Linux's own facility: writing `5` to `/proc/self/clear_refs` resets the process's peak resident size to its current one. `VmRSS` in `/proc/self/status` then gives the level at the start, and `VmHWM` gives the highest level since. Keeping `getrusage` and merely reading a current resident size for `before` is not enough, because the old peak of 400 MB in my example would then be counted as 80 MB of export memory. Sampling the resident size from a thread would avoid the reset, but it can miss short peaks and it disturbs the timing.

The heap needs care as well. After one export the allocator may keep freed pages resident, and the next export would reuse them without raising anything. `restartPeak` therefore calls `malloc_trim(0)` first, so that free heap pages go back to the system where possible. That function belongs to glibc, so both its header and the call sit behind `__GLIBC__`. With another C library the figure is still taken, only with less certainty from the second export on.

None of this preparation should count against the 3 second budget or the ratio to `BM_BareXlsx`, so it runs between `PauseTiming` and `ResumeTiming`. The read of `VmHWM` after the export stays inside the timed part. It is one small read from `/proc`, which is negligible next to writing a workbook. It also means that I make no timing call after `SkipWithError` within the same iteration, which the library does not allow once a run is marked as skipped. The export may have to fault a few trimmed pages back in, but I expect that to be lost in the noise too.

Growth is computed per iteration as that export's peak minus its own `before`, and the counter keeps the largest. I keep `after` apart from `peak` for this reason: `peak` is the maximum over all iterations, and subtracting a later iteration's `before` from it would mix two exports. `peak_rss_mb` keeps its name but now means the highest level during the measured exports, no longer the record of the whole process. That change of meaning follows from restarting the peak, and I prefer it to a number dominated by building the fixture.

Some systems have no `/proc/self/clear_refs` or refuse writes to it. `restartPeak` returns -1 there, `measured` becomes false, and both memory counters are left out. Falling back to the old subtraction would print a plausible but wrong number, and a missing column is more honest. The timings, the file size and the cell count do not depend on it.

For the second size, I move the body into `exportGrid`, which takes the fixture, and have `BM_GridToXlsx` and `BM_GridToXlsxFewRows` call it. A benchmark argument would be shorter, but the argument becomes part of the reported name, and the time budget and the ratios look benchmarks up by the exact name `BM_GridToXlsx`. Filtering the large dataset down would avoid another database file, but it would make the two runs share state and depend on the order in which the filter is set and cleared. A second `ProductGrid` is simple, and at `FewRows` it is cheap to build.

The `cells` counter has to follow the fixture, since `Rows` is wrong for the small one. Using the dataset's `recordCount()` gives 100,000 times the field count for the large fixture, as today, and a tenth of that for the small one. The column setup, the data source and the window size also have to be identical for the comparison to mean anything, so `showProducts` does all three for both fixtures.

Order matters slightly. The first export in a process probably pays for one-off allocations in the libraries, and these would inflate whichever size runs first. I register the small export first, because it is short enough that the library is likely to call it more than once, and the reported call is then a warm one. The large export follows in a process that has already settled.

There is no unit test to add here, as the file is itself the measurement. What I would check by running it is that the counters appear for both grid benchmarks, that `peak_rss_growth_mb` is of similar size in the two rows, and that the budget and ratio lines still name `BM_GridToXlsx`. A temporary vector filled per row inside the export loop should show up as a clear difference between the two. I set no pass limit on memory, because a sensible number should come from real readings, which this makes possible.

@@ -1,7 +1,8 @@
 // "Excel'e Aktar" of a data grid over 100,000 product rows of 19 columns. Budget: <= 3 s, and <= 1.5x the
 // bare workbook library writing the same cells (no formats, no grid) in the same run. The writer streams
-// rows in constant memory: the run reports how much the peak resident size grew during the export, which
-// stays a few megabytes whatever the number of rows.
+// rows in constant memory: the run reports how far the resident size rises during an export, which stays a
+// few megabytes whatever the number of rows. The same export of a tenth of the rows stands beside it, so that
+// memory kept per row shows as a difference between the two.
 #include "bench/BenchRatio.h"
 #include "bench/ProductGrid.h"
 #include "bench/SilentProgress.h"
@@ -18,14 +19,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdlib>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 const int Rows = 100000;
+const int FewRows = Rows / 10;
 
 ProductGrid* g = nullptr;
+ProductGrid* few = nullptr; // the same grid over FewRows rows
 
 // Every field of the product row as a column, prices in their display patterns.
 void addColumns(DataGrid& grid, const DataSet& products)
@@ -45,29 +53,74 @@
     grid.setFooterVisible(true);
 }
 
-double peakRssMb()
+void showProducts(ProductGrid& p)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    addColumns(*p.grid, *p.products);
+    p.grid->setDataSource(p.source.get());
+    p.grid->resize(1900, 1080);
+}
+
+// A size from /proc/self/status ("VmHWM:    123456 kB") in megabytes.
+double statusMb(const char* key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? 0 : double(std::strtoll(text.constData() + at + qstrlen(key), nullptr, 10)) / 1024.0;
+}
+
+// Gives freed heap back to the system and restarts the peak resident size (VmHWM) at the present one, which
+// it returns in megabytes; -1 where the system cannot restart the peak.
+double restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return -1;
+    return statusMb("VmRSS:");
+}
+
+void exportGrid(benchmark::State& state, ProductGrid& p)
+{
+    const QString path = p.dir.filePath(QStringLiteral("grid.xlsx"));
+    SilentProgress progress;
+    ExportProgress::setCurrent(&progress);
+    bool measured = true;
+    double peak = 0;
+    double growth = 0; // the largest of the exports
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = restartPeak();
+        state.ResumeTiming();
+        const GridTable table = p.grid->table();
+        if (report::exportTable(table, path) != report::ExportResult::Written)
+            state.SkipWithError("not written");
+        const double after = statusMb("VmHWM:");
+        measured = measured && before >= 0;
+        peak = std::max(peak, after);
+        growth = std::max(growth, after - before);
+    }
+    if (measured) {
+        state.counters["peak_rss_growth_mb"] = growth;
+        state.counters["peak_rss_mb"] = peak;
+    }
+    state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
+    state.counters["cells"] = double(p.products->recordCount()) * p.products->fieldCount();
+    ExportProgress::setCurrent(nullptr);
 }
 
 void BM_GridToXlsx(benchmark::State& state)
 {
-    const QString path = g->dir.filePath(QStringLiteral("grid.xlsx"));
-    SilentProgress progress;
-    ExportProgress::setCurrent(&progress);
-    const double before = peakRssMb();
-    for (auto _ : state) {
-        const GridTable table = g->grid->table();
-        if (report::exportTable(table, path) != report::ExportResult::Written)
-            state.SkipWithError("not written");
-    }
-    state.counters["peak_rss_growth_mb"] = peakRssMb() - before;
-    state.counters["peak_rss_mb"] = peakRssMb();
-    state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
-    state.counters["cells"] = double(Rows) * g->products->fieldCount();
-    ExportProgress::setCurrent(nullptr);
+    exportGrid(state, *g);
+}
+
+void BM_GridToXlsxFewRows(benchmark::State& state)
+{
+    exportGrid(state, *few);
 }
 
 // The same cells straight from the dataset into the library, no formats.
@@ -102,6 +155,8 @@
 
 } // namespace
 
+// The small export first: what the libraries allocate once is then not counted against the large one.
+BENCHMARK(BM_GridToXlsxFewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridToXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +169,10 @@
     GridTexts::install();
     ProductGrid fixture(Rows);
     g = &fixture;
-    addColumns(*fixture.grid, *fixture.products);
-    fixture.grid->setDataSource(fixture.source.get());
-    fixture.grid->resize(1900, 1080);
+    showProducts(fixture);
+    ProductGrid fewRows(FewRows);
+    few = &fewRows;
+    showProducts(fewRows);
 
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter({{"BM_GridToXlsx", "BM_BareXlsx"}}, {{"BM_GridToXlsx", 3000}},
